Several tests for the pipeline's guards pass without exercising the guard they name. A refusal with an empty detail reads as acceptance, and the error kind goes unchecked. The clash test does not pin which option is blamed, and it tries neither a linked directory nor two directory outputs with listed files. The special-file test would pass without any exemption for devices. The 36-row band case is allowed more bytes than the whole image needs, and 16-bit mosaics are never tried. Make these tests fail when those guards break; the program itself stays as it is.

The weakness is in the tests, not in the code they drive. Each affected check asserts something true, but it would stay true if the behaviour it is named after disappeared. I want to sharpen them using only what the headers already promise, so that every new expectation holds for the program as it stands.

The first gap is in `Problem`. It returns "" when the status is ok and `status.error().detail` otherwise. `Error` documents that its detail may be empty, so a refusal that carries no detail comes back as "", exactly like an accepted set of claims. The kind is dropped as well, although `CheckOutputClaims` promises `kInvalidArgument`. I keep the return type and the meaning of "", and on a failed status I expect the right kind and a detail that is not empty. Returning the whole `Status` would also work, but every call would then have to unpack it, so the helper is the cheaper place.

The clash test looks for "--csv: " anywhere in the message and for "--save" anywhere too. A message that began by blaming `--save` and mentioned "--csv: " later would satisfy both checks. The header says that the detail starts with the option, so I require "--csv: " at position 0. The second check stays as it is, because the other option only has to be mentioned.

The same test covers a CSV placed on one of the saved names, but spells the directory the same way in both claims. The later report case goes through `report/../report`, which purely textual normalisation would resolve. A link is different, because only the file system can tell that two names mean one directory. I add a link to `results` and claim `a.method.png` through it. The file need not exist for this, since the claim concerns where the output would go.

Two directory outputs that both list their files also deserve a pair of cases. The documented rule lets them share a directory unless they name the same file. A report that writes only `index.html` into `results` must pass beside the saved images, and once it also lists `a.method.png` it must be refused. The pair matters because one half alone would be satisfied by a check that always accepts, or always refuses, a shared directory.

The special-file check puts the CSV on `/dev/null` and the saved images in `results`. Nothing there conflicts, so the claims pass with or without an exemption for devices. To test the exemption, the claims have to be ones that regular files would be refused for. I use two outputs on `/dev/null`, `/dev` claimed whole with the CSV on `/dev/null`, and an image-like CSV among the images that is a link to `/dev/null`. All of them should give "", because outputs that exist and are neither regular files nor directories take no part. Nothing is written to `/dev`, since the check only looks at the file system.

The band test has an arithmetic problem. The limit is `(rows + 2 * kBandMargin) * 29 * 3`, and `kBandMargin` is 4. For `rows` equal to 36 that is 44 * 29 * 3, or 3828 bytes, while the 37 by 29 image needs only 37 * 29 * 3, or 3219 bytes of output. Bands are promised only when the whole would reach the limit, so this case compares one call with one call. For 13 rows the limit is 21 * 29 * 3, or 1827 bytes, so that case is sound.

I would rather make the mosaic taller than drop the 36, because a large band followed by a short remainder is worth keeping. At 61 rows the whole takes 5307 bytes, above the 3828 allowed for 36 rows, and the height stays odd. I also assert inside the loop that the limit is below the whole's size, so that a later change to the heights or the margin cannot quietly bring the problem back. The test still cannot observe how many calls were made; it can only guarantee that the limit asks for more than one.

The factor 3 is also right only for 8-bit output, while `ConvertBayerInBands` accepts `CV_16UC1` too. I turn the body into a helper that takes the mosaic type and the exclusive upper end of the random samples, and I compute the limit from `whole.elemSize()`, which is 3 at 8 bits and 6 at 16. For 36 rows at 16 bits the limit is then 7656 bytes against 10614 for the whole. A helper with one test per depth makes a failure name the depth, which an extra loop would hide unless the trace were extended.

The existing test name stays for the 8-bit run, and the 16-bit run gets its own name beside it. No new include is needed, since `ErrorKind` comes from the same header as `Status`, which the helper already uses. The remaining risk is a message that does not start with its option, but that would contradict the documented contract and is what the sharper check should catch.

@@ -37,10 +37,14 @@
   OutputClaim Csv(const std::string& path) const {
     return {"--csv", path, false, {}, fs::path(path).extension() == ".png"};
   }
-  // The problem found, "" when none.
+  // The problem found, "" when none. Every refusal must be an invalid
+  // argument with a detail, so that "" cannot stand for a refusal.
   static std::string Problem(const std::vector<OutputClaim>& claims, const RunInputs& inputs) {
     const Status status = CheckOutputClaims(claims, inputs);
-    return status.ok() ? "" : status.error().detail;
+    if (status.ok()) return "";
+    EXPECT_EQ(status.error().kind, ErrorKind::kInvalidArgument) << status.error().detail;
+    EXPECT_NE(status.error().detail, "") << "refused without a detail";
+    return status.error().detail;
   }
   ScratchDir dir_;
   RunInputs inputs_;
@@ -86,8 +90,17 @@
 TEST_F(OutputClaimTest, OutputsOnOneAnothersFilesAreRefused) {
   const std::string clash =
       Problem({Save(dir_.File("results")), Csv(dir_.File("results/a.method.png"))}, inputs_);
-  EXPECT_NE(clash.find("--csv: "), std::string::npos) << clash;
+  EXPECT_EQ(clash.find("--csv: "), 0u) << clash;
   EXPECT_NE(clash.find("--save"), std::string::npos) << clash;
+  // The same file through a link to its directory.
+  fs::create_directory_symlink("results", dir_.File("shown"));
+  EXPECT_NE(
+      Problem({Save(dir_.File("results")), Csv(dir_.File("shown/a.method.png"))}, inputs_), "");
+  // Two directory outputs may share a directory, but not a file in it.
+  OutputClaim pages{"--report", dir_.File("results"), true, {"index.html"}, false};
+  EXPECT_EQ(Problem({Save(dir_.File("results")), pages}, inputs_), "");
+  pages.names.push_back("a.method.png");
+  EXPECT_NE(Problem({Save(dir_.File("results")), pages}, inputs_), "");
   // A directory claimed whole (names unknown) clashes with any file in it.
   OutputClaim whole{"--report", dir_.File("report"), true, {}, false};
   EXPECT_NE(Problem({whole, Csv(dir_.File("report/../report/x.csv"))}, inputs_), "");
@@ -100,15 +113,26 @@
 
 TEST_F(OutputClaimTest, SpecialFilesTakeNoPart) {
   EXPECT_EQ(Problem({Csv("/dev/null"), Save(dir_.File("results"))}, inputs_), "");
+  // Claims that are refused for regular files: two outputs on one file, a
+  // file in a directory claimed whole, an image-like file among the images.
+  const OutputClaim report{"--report", "/dev/null", false, {}, false};
+  EXPECT_EQ(Problem({Csv("/dev/null"), report}, inputs_), "");
+  const OutputClaim whole{"--report", "/dev", true, {}, false};
+  EXPECT_EQ(Problem({whole, Csv("/dev/null")}, inputs_), "");
+  fs::create_symlink("/dev/null", dir_.File("set/out.png"));
+  EXPECT_EQ(Problem({Csv(dir_.File("set/out.png"))}, inputs_), "");
 }
 
 // ---------------------------------------------------------------- bands
 
 // Bands of a few rows must give every pixel of one whole call, at every
 // band height, for odd sizes, for both conversions and every tile.
-TEST(BayerBands, SamePixelsAsOneCall) {
-  cv::Mat mosaic(37, 29, CV_8UC1);
-  cv::randu(mosaic, cv::Scalar::all(0), cv::Scalar::all(256));
+// The mosaic is of `type`, with random samples below `sample_end`.
+void ExpectSamePixelsInBands(int type, double sample_end) {
+  // Tall enough that the largest band below, with its margins, is less than
+  // the whole image.
+  cv::Mat mosaic(61, 29, type);
+  cv::randu(mosaic, cv::Scalar::all(0), cv::Scalar::all(sample_end));
   for (const Method method : {Method::kBilinear, Method::kEdgeAware}) {
     for (const BayerPattern pattern :
          {BayerPattern::kGRBG, BayerPattern::kRGGB, BayerPattern::kBGGR, BayerPattern::kGBRG}) {
@@ -117,7 +141,10 @@
       cv::cvtColor(mosaic, whole, code);
       for (const int rows : {1, 2, 3, 5, 8, 13, 36}) {
         SCOPED_TRACE(std::string(MethodName(method)) + ", " + std::to_string(rows) + " rows");
-        const std::size_t limit = static_cast<std::size_t>(rows + 2 * kBandMargin) * 29 * 3;
+        const std::size_t limit =
+            static_cast<std::size_t>(rows + 2 * kBandMargin) * 29 * whole.elemSize();
+        // Otherwise one call would do, and no bands would be compared.
+        ASSERT_LT(limit, whole.total() * whole.elemSize());
         cv::Mat banded;
         ConvertBayerInBands(mosaic, banded, code, limit);
         ASSERT_EQ(banded.size(), whole.size());
@@ -127,5 +154,9 @@
   }
 }
 
+TEST(BayerBands, SamePixelsAsOneCall) { ExpectSamePixelsInBands(CV_8UC1, 256); }
+
+TEST(BayerBands, SamePixelsAsOneCallAt16Bits) { ExpectSamePixelsInBands(CV_16UC1, 65536); }
+
 }  // namespace
 }  // namespace demosaic
